The metafile round-trip test says that bytes survive being handed back, but it compares only the size of the copy. A copy with altered records or a lost comment would pass as long as its length matched. There is also no check that a scene we record, once its bytes are on disk, opens by name as the same metafile. Please make the round trip compare contents and the played picture, pointing at the first differing byte on failure, and cover the file route with the same strictness. Pictures are exchanged in this form, so silent damage matters.

The round-trip test builds copy from the recorded bytes with SetEnhMetaFileBits, asks GetEnhMetaFileBits for the size of copy and compares that with size. The contents of copy are never fetched, and copy is never played. The test therefore pins the length of the stored data and says nothing about the data itself.

Suppose that the copy comes back with the byte at offset 200 changed and the same length. Under the present lines copy_size equals size, the test passes, and copy is deleted. Under the new lines the sizes still agree, but the search for the first mismatch stops at 200. The expectation then fails, showing 200 against the full size, with the words "first differing byte" beside it.

The smallest remedy is one EXPECT_EQ on two vectors. I decide against it because of what a failure would look like: googletest prints only the first few dozen elements of a long container. An enhanced metafile starts with a header of at least 108 bytes, so the printed part would probably be identical on both sides and the reader would learn nothing. An offset can be matched directly against the record layout, which is why I use std::mismatch and include the algorithm header for it.

std::mismatch with three iterators reads the second range for as long as the first one lasts, so a shorter second range would be read past its end. The helper therefore asserts equal sizes before it searches. That assertion also takes over the old size comparison, so the round trip loses nothing. When the contents are equal, the returned iterator is the end of want, and its distance from the start is want.size(), which is exactly the expected value.

Equal bytes should give equal pictures, but a handle could keep its bytes intact and still fail to play, for example if something beside the bytes is set up wrongly when the handle is made. For this reason the helper also plays both handles into white canvases of the same size and requires that Differences returns 0. There is no reason for a tolerance here. Rounding of the frame can separate a played picture from a directly drawn one, but here both pictures come from playback into the same rectangle.

Two blank canvases would also have no differences. To exclude that, the helper checks one pixel of the first canvas, at kSize / 4 in both directions. With kSize at 64 that is pixel (16, 16), and the scene maps 200 logical units onto 64 pixels, so the pixel lies near logical (50, 50). That is well inside the red rectangle, which runs from 10 to 90, and outside the later XOR rectangle, which begins at 60. The expected value is 0xFF0000.

The second gap is the route through a file. GetEnhMetaFileA takes a path and returns a handle, so the bytes of a recorded scene, written out unchanged, ought to open as the same metafile. The new test records the scene, saves its bytes, opens the file by name and applies the same comparison as the round trip. It needs no external program, so it runs in every build of these tests.

I considered passing a file name to CreateEnhMetaFileA, or using CopyEnhMetaFileA, to produce the file. Either would test the writing and the reading together, and a failure would not tell which side is wrong. Writing the bytes with fwrite leaves the opening call as the one platform step under test between the saved bytes and the new handle. The two writing calls deserve their own checks, and how they treat the file still has to be confirmed before anything is expected of them.

The test for the third-party reader already contains the code that writes a byte vector to a file in the temporary folder. With a second user it makes sense to share that code, so it becomes a helper that returns the path. A function that returns a string cannot use ASSERT macros, so it uses EXPECT and returns early when the file does not open. Both callers then assert that the test has no failure so far, which keeps the present behaviour of stopping before an incomplete file is used. The shared version also checks the result of fclose, because buffered data may only fail to reach the disk at that point.

Fetching all bytes of a handle is similar. The corrupt-bytes test and the pattern-line recorder both ask for the size and then fetch, and both ignore the result of the second call. A fetch that failed would leave a vector of zeros, and the later checks would fail for a confusing reason. With one helper that expects the returned count to equal the buffer size, the error shows where it happens. In the recorder the local vector stays non-const, so returning it can still move. The round-trip test keeps its own explicit calls for the first fetch, since those calls are part of what it tests.

In the reader test the variable f was declared for writing and then reused for reading the output. Once the writing moves out, the declaration has to move to the place where the output is opened. The path, the name pattern_pen.emf and the .txt name derived from it stay as they are, so the command line given to the reader is unchanged.

What these tests should pin down is that neither route changes a byte or a pixel: not through SetEnhMetaFileBits and not through a file opened by name. The comment record and the description are covered without separate checks, because they are part of the compared bytes. I expect both comparisons to hold with the present library, since a handle made from bytes most likely just keeps them. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include "diagonal_pattern.h"
 #include "gdi_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,42 @@
     return n;
 }
 
+// The whole metafile in its byte form.
+std::vector<BYTE> EmfBytes(HENHMETAFILE emf) {
+    std::vector<BYTE> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
+    EXPECT_EQ(GetEnhMetaFileBits(emf, UINT(bytes.size()), bytes.data()), bytes.size());
+    return bytes;
+}
+
+// Writes the bytes to a file of that name in the tests' folder and returns its path.
+std::string SaveBytes(const std::vector<BYTE>& bytes, const std::string& name) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f)
+        return path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    return path;
+}
+
+// Both handles hold the recorded scene: the same bytes, and the same pixels when played.
+void ExpectSameScene(HENHMETAFILE emf, HENHMETAFILE other) {
+    const std::vector<BYTE> want = EmfBytes(emf), got = EmfBytes(other);
+    ASSERT_EQ(got.size(), want.size());
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    EXPECT_EQ(size_t(differs - want.begin()), want.size()) << "first differing byte";
+    DibCanvas a(kSize, kSize), b(kSize, kSize);
+    a.Fill(0xFFFFFF);
+    b.Fill(0xFFFFFF);
+    RECT whole{0, 0, kSize, kSize};
+    EXPECT_TRUE(PlayEnhMetaFile(a.dc, emf, &whole));
+    EXPECT_TRUE(PlayEnhMetaFile(b.dc, other, &whole));
+    // Inside the red rectangle, so that two blank pictures do not pass.
+    EXPECT_EQ(a.Rgb(kSize / 4, kSize / 4), 0xFF0000u);
+    EXPECT_EQ(Differences(a, b), 0);
+}
+
 TEST(Metafile, PlayedDrawingMatchesDirectDrawing) {
     DibCanvas direct(kSize, kSize), played(kSize, kSize);
     direct.Fill(0xFFFFFF);
@@ -96,9 +133,22 @@
     EXPECT_GE(h.rclBounds.right, kSize - 2);
     HENHMETAFILE copy = SetEnhMetaFileBits(size, bytes.data());
     ASSERT_NE(copy, nullptr);
-    UINT copy_size = GetEnhMetaFileBits(copy, 0, nullptr);
-    EXPECT_EQ(copy_size, size);
+    ExpectSameScene(emf, copy);
     DeleteEnhMetaFile(copy);
+    DeleteEnhMetaFile(emf);
+}
+
+// The bytes of a recorded metafile, written to a file as they are, open by the file's name
+// as the same metafile.
+TEST(Metafile, BytesInAFileOpenAsTheSameMetafile) {
+    HENHMETAFILE emf = RecordScene();
+    ASSERT_NE(emf, nullptr);
+    const std::string file = SaveBytes(EmfBytes(emf), "recorded_scene.emf");
+    ASSERT_FALSE(HasFailure());
+    HENHMETAFILE opened = GetEnhMetaFileA(file.c_str());
+    ASSERT_NE(opened, nullptr);
+    ExpectSameScene(emf, opened);
+    DeleteEnhMetaFile(opened);
     DeleteEnhMetaFile(emf);
 }
 
@@ -152,9 +202,7 @@
 
 TEST(Metafile, CorruptBytesAreRefused) {
     HENHMETAFILE emf = RecordScene();
-    UINT size = GetEnhMetaFileBits(emf, 0, nullptr);
-    std::vector<BYTE> bytes(size);
-    GetEnhMetaFileBits(emf, size, bytes.data());
+    const std::vector<BYTE> bytes = EmfBytes(emf);
     DeleteEnhMetaFile(emf);
     uint32_t header_size;
     std::memcpy(&header_size, bytes.data() + 4, 4);
@@ -215,8 +263,7 @@
     SelectObject(rec, old);
     DeleteObject(pen);
     HENHMETAFILE emf = CloseEnhMetaFile(rec);
-    std::vector<BYTE> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
-    GetEnhMetaFileBits(emf, UINT(bytes.size()), bytes.data());
+    std::vector<BYTE> bytes = EmfBytes(emf);
     DeleteEnhMetaFile(emf);
     return bytes;
 }
@@ -311,11 +358,8 @@
     if (access(reader.c_str(), X_OK) != 0)
         GTEST_SKIP() << "no third-party reader built";
     const std::vector<BYTE> bytes = RecordPatternLine();
-    const std::string file = ::testing::TempDir() + "/pattern_pen.emf", out = file + ".txt";
-    FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    const std::string file = SaveBytes(bytes, "pattern_pen.emf"), out = file + ".txt";
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(std::system((reader + " " + file + " > " + out).c_str()), 0);
     std::string expected = "brush 3\ndib 8 8\n";
     expected[6] = char('0' + BS_DIBPATTERNPT);
@@ -323,7 +367,7 @@
         for (int x = 0; x < 8; ++x)
             expected += std::string(x == row ? "ff0000" : "0000ff") + (x == 7 ? "\n" : " ");
     std::string got;
-    f = std::fopen(out.c_str(), "rb");
+    FILE* f = std::fopen(out.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     char buffer[512];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
